A user who turns a setting on or off with a bare true or false in the settings file is silently ignored. With log_verbosity set to true the driver still runs at verbosity 0, and with presence_mode set to true or false it still runs in auto, with no line saying why. Please let these on/off settings take a stored boolean: true and false should mean 1 and 0 for log_verbosity, and on and off for presence_mode. Settings with a wider range, such as report_rate_ms, should keep treating a boolean as unreadable, and the typed presence mode words should stay as they are.

Both readers ask the runtime for exactly one type. ReadClampedSetting calls GetInt32 and returns setting.fallback on any error, and ReadPresenceMode calls GetString and returns PresenceMode::Auto on any error. The existing comment on ReadPresenceMode says that a value of another type is one of those errors and that it produces no log line. A boolean under either key therefore ends up in the same branch as a missing key, and the user gets the default without a hint.

For most settings that is reasonable, but two of them are really switches. The range of log_verbosity is 0 to 1 with a fallback of 0, and two of the three words for presence_mode are "on" and "off". In a JSON settings file, true and false are the obvious spelling for such a choice. For presence_mode the silent default matters more, because the manual values exist for headsets whose sensor is covered or broken. Falling back to auto hands the decision back to that same sensor.

The direct remedy is a second question to the runtime. When the first read fails, the code asks for the same key with GetBool, and only a successful answer to that counts. I put this in a small helper, ReadStoredBool, which returns a std::optional<bool>. Its error variable starts as kSettingsNoAnswer, like the others here. That detail is important: GetBool has to return something even when it fails, and a plain false would otherwise turn a missing presence_mode into off.

The order of the two reads is deliberate. The typed read stays first, so a stored integer or a stored word takes the same path as today, and the boolean is considered only where the code already gives up. Asking for the boolean first would depend on how strictly the runtime separates types, because a runtime that converts a number to a boolean would turn a stored 20 into true. With the fallback order, such a conversion cannot affect any value that already reads correctly.

For the integer settings I have to decide which ones are switches. Comparing setting.key with "log_verbosity" would work, but it would hide a special case inside a general reader. The IntSetting already carries the answer: a range of exactly 0 to 1 leaves only two values, so IsSwitch tests min and max. If another 0/1 setting is declared later, it gets the same treatment without further work. A setting with a wider range never reaches GetBool, since true has no sensible meaning as a rate or a window length.

Take log_verbosity stored as true, on a runtime that refuses to read it as an integer. Today GetInt32 reports an error and the result is the fallback, 0. With the new code IsSwitch holds, ReadStoredBool returns true, and the result is setting.max, which is 1. A stored false gives setting.min, which is 0; that equals the current result, but now it comes from the user's value. For report_rate_ms stored as true, the range is 50 to 5000, so the result is 200 both before and after.

Now take presence_mode stored as false. Today GetString fails and the result is PresenceMode::Auto; with the new code it is PresenceMode::Off, and a stored true gives PresenceMode::On. This is a visible change for anyone who has a boolean there now, and it is the intended one. Init already logs the resulting mode by name, so the effect shows up there and I see no need for an extra line. If the key is missing, both reads fail and the mode remains auto.

I considered teaching ParsePresenceMode to accept "true" and "false" instead, and rejected it. A bare boolean never arrives as text, because GetString fails first, so that alone would not solve the problem. The same parser also handles the word typed in the control command, so the command would gain spellings that PresenceModeName never writes. Its comment promises that the accepted words are exactly the written ones, and I want that to stay true. I only add a remark there saying that a stored boolean is dealt with by the reader.

The store functions need no change. StorePresenceMode still writes a word and StoreIntSetting still writes an integer. Since the typed reads come first, a value stored that way is read back as before. The comments on both readers do need to mention the second read. One point to check against the real runtime is that it reports an error when GetInt32 or GetString meets a boolean; the existing comment says so for the string case, and the integer case is probably the same.

Tests should use a settings fake that keeps the type of each value and reports an error for a mismatch. They should pin true and false for log_verbosity as 1 and 0, and for presence_mode as on and off. They should also pin report_rate_ms stored as true giving 200, and missing keys giving 0 and auto. The most valuable case is a host whose GetBool returns false without writing the error: presence_mode must then be auto, not off. A last check should confirm that ParsePresenceMode still gives nothing for "true".

@@ -1,4 +1,5 @@
-// Reading and clamping the driver's integer settings, and the presence mode.
+// Reading and clamping the driver's integer settings, and the presence mode. The on/off settings
+// among them may also be stored as a bare true or false.
 #include "core/driver_settings.h"
 
 #include <algorithm>
@@ -12,15 +13,43 @@
 
 namespace zelvan {
 
+namespace {
+
+// A range of exactly 0 to 1 leaves two values, so the setting is a switch and true and false have
+// a clear meaning for it. They have none for a rate or a length.
+constexpr bool IsSwitch(const IntSetting &setting)
+{
+	return setting.min == 0 && setting.max == 1;
+}
+
+// The boolean stored under the key, or nothing if the host reports any error. The error starts as
+// kSettingsNoAnswer, so the false that a host returns without an answer is not taken for a stored
+// false.
+std::optional<bool> ReadStoredBool(vr::IVRSettings &settings, const char *key)
+{
+	vr::EVRSettingsError error = kSettingsNoAnswer;
+	const bool value = settings.GetBool(kSettingsSection, key, &error);
+	if (error != vr::VRSettingsError_None)
+		return std::nullopt;
+	return value;
+}
+
+} // namespace
+
 // The error starts as kSettingsNoAnswer, so a host that returns without writing it counts as a
 // failure and yields the fallback. For example, a missing report_rate_ms gives 200, and a stored
-// 20 is clamped up to 50.
+// 20 is clamped up to 50. A switch that cannot be read as an integer is read as a boolean before
+// the fallback is taken: a stored true gives 1 for log_verbosity.
 int32_t ReadClampedSetting(vr::IVRSettings &settings, const IntSetting &setting)
 {
 	vr::EVRSettingsError error = kSettingsNoAnswer;
 	const int32_t value = settings.GetInt32(kSettingsSection, setting.key, &error);
-	if (error != vr::VRSettingsError_None)
+	if (error != vr::VRSettingsError_None) {
+		if (IsSwitch(setting))
+			if (const std::optional<bool> stored = ReadStoredBool(settings, setting.key))
+				return *stored ? setting.max : setting.min;
 		return setting.fallback;
+	}
 	return std::clamp(value, setting.min, setting.max);
 }
 
@@ -52,22 +81,28 @@
 std::optional<PresenceMode> ParsePresenceMode(const char *text)
 {
 	// Matching runs through PresenceModeName, so the accepted words are exactly the written ones
-	// and are case-sensitive: "On" or " on" gives nothing.
+	// and are case-sensitive: "On" or " on" gives nothing. So does "true": a boolean in the
+	// settings is not a text, and ReadPresenceMode deals with it.
 	for (const PresenceMode mode : {PresenceMode::Auto, PresenceMode::On, PresenceMode::Off})
 		if (std::strcmp(text, PresenceModeName(mode)) == 0)
 			return mode;
 	return std::nullopt;
 }
 
-// Only a text the host read is judged: any settings error (no key, a value
-// of another type, a host that cannot read it) means auto, without a line.
+// Only a text the host read is judged as a word. Without one, a stored true
+// means on and a stored false means off. If the host reads neither (no key, a
+// value of another type, a host that gives no answer), the mode is auto,
+// without a line.
 PresenceMode ReadPresenceMode(vr::IVRSettings &settings)
 {
 	char text[64] = "";
 	vr::EVRSettingsError error = kSettingsNoAnswer;
 	settings.GetString(kSettingsSection, kPresenceModeKey, text, sizeof(text), &error);
-	if (error != vr::VRSettingsError_None)
+	if (error != vr::VRSettingsError_None) {
+		if (const std::optional<bool> stored = ReadStoredBool(settings, kPresenceModeKey))
+			return *stored ? PresenceMode::On : PresenceMode::Off;
 		return PresenceMode::Auto;
+	}
 	// Terminates the text even if the host filled all 64 bytes without a NUL.
 	text[sizeof(text) - 1] = '\0';
 	if (const std::optional<PresenceMode> mode = ParsePresenceMode(text))
